On Windows, watching the top of the run's stack can kill the process before the body starts. If the window is larger than the stack, the paint runs off the bottom of it. If the system lacks memory for the window, the paint faults partway. Either way the process dies of an unhandled stack overflow, with no overflow line and no reason returned. An oversized window should be watched as far as the body's share of the stack goes. Missing memory should come back as a stack failure, and a shortage that strikes during painting should end like an overflow of the body.

The thread procedure `start` prepares the watch before it calls the body. It computes `low`, the lowest address to paint, and `high`, just beneath its own frame, and calls `stack::shared::cover` on the words between them when `watched` is true. Only after that does it store the thread's id in `running` and call `j.body`. Two things can go wrong in that order, and both end the process before the body has run a single instruction.

The first is the bound on `low`. It is `top - std::min(j.window, top - 8) / 8 * 8`, so the only limit on the window is that the subtraction must not wrap past address zero. The stack's own `bottom` has just been fetched from `GetCurrentThreadStackLimits`, yet it plays no part in the bound. A window deeper than the stack therefore puts `low` below `bottom`, the test `low + page < high` still holds, and `cover` is told to write through the guard pages at the bottom.

The second needs no unusual argument. Windows commits a reserved stack as it is touched, and when it cannot commit the next page it raises the same stack overflow exception as at the real end of the stack. Painting touches every page of the window, so a large window on a machine short of commit memory can fault midway even though it fits the reservation.

In both cases `running` is still 0 when the exception comes. The handler probably claims an overflow only when the faulting thread is the one in `running`, so it lets this one pass. Nothing else is likely to take it, and the process ends with the system's exception status. The contract of `run`, which `reach` follows, promises something else: on Windows, a failure to get the memory for the stack is returned to the caller with a reason.

For the bound, I want a small helper, `lowest`, that works from the real size of the stack. It takes `top - bottom`, subtracts `extra`, and limits the window to the rest. I choose `extra` because it is the allowance kept for the handler's guarantee and the guard pages, so the remainder is the part the body was promised. Stopping exactly at `bottom` would not do, because the overflow is raised some pages above it. If a stack were ever no larger than `extra`, the helper uses 0, `low` equals `top`, and `watched` is false, which already reports the whole window.

Take a stack where `top - bottom` is 1179648 bytes, that is 1 MiB for the body plus an `extra` of 131072, twice the 65536 of `stack::guard`. With a window of 4194304, the present line puts `low` 4194304 bytes below `top`, which is 3014656 bytes beneath `bottom`, and the paint faults on the way there. With the helper, 1048576 bytes are usable, so `low` lies 1048576 below `top` and 131072 above `bottom`. With a window of 262144, both versions give `top - 262144`, so an ordinary watch does not move.

For the memory, I want `start` to ask before it paints. A second helper, `probe`, reserves and commits a separate block the size of the paint, releases it at once, and returns 0 or the system's error. A nonzero value becomes the thread's exit code, which `launch` already turns into `cause::stack`. Only the comment beside that assignment has to change, since it names the guarantee as the sole reason. The block is never written, so the check costs little, and it is gone before the stack grows, so it does not add to the peak commitment.

I considered committing the stack's own pages with `VirtualAlloc` instead. That would hold the memory for certain, but it would mean changing pages beneath a guard page that the system moves by itself as the stack grows, and I would be relying on how the two interact. I also considered resuming the thread from inside the exception handler after a failed paint. That requires restoring a saved context across a call the compiler does not treat as returning twice, which is too delicate for what it gains.

The probe leaves a gap, because another process can take the memory between the release and the paint. For that reason I also move the store to `running` ahead of `cover`. A fault during the paint then belongs to the handler, which should write the overflow line and end the process with status 1, just as it does when the body runs out of stack. The early return for a failed probe comes before the store, so `running` is not left holding the id of a finished thread.

The meaning of `reached` needs care once the painted area can be smaller than the window. I keep passing `j.window` to `depth`, so a body that writes within a page of the clamped `low` is reported as having gone the full window. That errs on the safe side, and a shallower body still gets its exact depth. A window only slightly larger than the bytes asked could be painted into the reserve today without faulting. It will now stop at the body's share, so the point at which the full window is reported moves up a little. A window no larger than the bytes asked is unaffected.

Two comments would otherwise become false. The one on `running` must say that it also covers the painting, and the one on `window` in `job` must say that the window is what the caller wants watched, not necessarily what is painted.

A test should call `reach` with a window several times the size of the stack and a shallow body, and expect an empty failure, a body that ran, and a `reached` well below the window. A second case with the window equal to the bytes asked would pin that the clamp leaves it alone. The memory case is harder to arrange. A child process under a job object with a commit limit could probably do it, expecting `cause::stack`, a reason that is not empty, and a body that did not run.

@@ -31,7 +31,9 @@
 
 constexpr std::size_t page = 4096;
 
-// The thread that runs the body, for the handler; 0 while none runs.
+// The thread that paints the window and runs the body; 0 while none does.
+// The handler takes an overflow of this thread only, and leaves any other
+// to the handling that the process has.
 std::atomic<DWORD> running{0};
 
 // The overflow line, and the handle it goes to, for the handler.
@@ -41,7 +43,8 @@
 struct job {
   void (*body)(void *);
   void *data;
-  std::size_t window;  // bytes watched at the top of the stack, if any
+  std::size_t window;  // bytes to watch at the top of the stack, if any;
+                       // painted only as far as the body's share goes
   std::size_t reached; // how deep the thread went into them
 };
 
@@ -67,6 +70,35 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The lowest address to paint for a watch of the top window bytes of the
+// stack [bottom, top). A window larger than the stack ends where the
+// body's share of it does: launch reserves extra beyond the bytes asked,
+// and a write down there runs into the guard pages, which raises the
+// overflow before the body has run. A window no larger than the bytes
+// asked is never cut.
+std::uintptr_t lowest(std::uintptr_t bottom, std::uintptr_t top,
+                      std::size_t window) {
+  const std::size_t held = top - bottom;
+  const std::size_t usable = held > extra ? held - extra : 0;
+  return top - std::min(window, usable) / 8 * 8;
+}
+
+// Whether the system has the memory for n bytes more: 0, or its error. The
+// stack is only reserved, and the system commits it as it is touched; where
+// it cannot, it raises an overflow, which gives no reason and from which
+// the thread cannot go on. So the memory is asked for beforehand, apart
+// from the stack, whose guard pages are the system's to move, and given
+// back at once, untouched.
+DWORD probe(std::size_t n) {
+  void *const block =
+      VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (block == nullptr)
+    return GetLastError();
+  VirtualFree(block, 0, MEM_RELEASE);
+  return 0;
+}
+
+// Returns 0 when the body ran, or else the error that kept it from running.
 DWORD WINAPI start(void *p) {
   job &j = *static_cast<job *>(p);
   ULONG keep = guarantee;
@@ -80,17 +112,26 @@
   ULONG_PTR top = 0;
   GetCurrentThreadStackLimits(&bottom, &top);
   const std::uintptr_t high = (here - margin) / 8 * 8;
-  const std::uintptr_t low = top - std::min(j.window, top - 8) / 8 * 8;
+  const std::uintptr_t low = lowest(bottom, top, j.window);
   const bool watched = j.window > 0 && low + page < high;
   // NOLINTBEGIN(performance-no-int-to-ptr)
   auto *const canvas = reinterpret_cast<volatile std::uint64_t *>(low);
   auto *const end = reinterpret_cast<volatile std::uint64_t *>(high);
   // NOLINTEND(performance-no-int-to-ptr)
+  if (watched) {
+    const DWORD e = probe(high - low);
+    if (e != 0)
+      return e;
+  }
+  // Before the paint, not after it: another process may take the memory
+  // once the probe has given it back. The paint then ends as an overflow
+  // of the body does, with the line, and not by an exception that nothing
+  // handles.
+  running.store(GetCurrentThreadId());
   // From the top down: the system commits the stack beneath this
   // thread's frames in order, page by page.
   if (watched)
     stack::shared::cover(canvas, end);
-  running.store(GetCurrentThreadId());
   j.body(j.data);
   running.store(0);
   if (j.window > 0)
@@ -141,7 +182,9 @@
         e = GetLastError();
         what = cause::thread;
       } else if (e != 0) {
-        what = cause::stack; // the guarantee could not be had
+        // The guarantee could not be had, or the memory for the window
+        // that is watched; the body has not run.
+        what = cause::stack;
       }
       CloseHandle(t);
     }
